The real-ticket test claims to run each ticket with CR LF line ends and with the generic area line, but some ticket forms slip past it. Lines ended by a lone CR keep that ending. An area line spelled "AREA", or one that follows a lone CR, stays as it was, and an area line that ends the file without a line end aborts the test. A result file that is missing also passes when its expected text is empty. The test should handle these forms, notice a missing result, and say which source ticket a failing result came from.

The value of this test lies in its inputs: every real ticket goes through the program as it came, with CR LF line ends, with the generic area line, and with both. The expected text is computed from the same bytes that are put into the inbound. That makes the test self-consistent, but it also means that a variant which was never really varied still passes. The helpers that build the variants therefore have to be right on their own, because the comparison at the end cannot reveal their mistakes.

The first weak helper is with_crlf. It puts a CR before an LF that lacks one, and copies everything else. A lone CR is copied as it stands, so "Area A\rFile B\r" comes back unchanged, although this variant is supposed to have CR LF everywhere. The missing half is small: after copying a CR, the function has to add an LF unless the next byte already is one. With that, the same input gives "Area A\r\nFile B\r\n". A CR that is the last byte needs its own bound check, and it gets its LF too.

The two conditions do not interfere with each other. For an existing "\r\n" pair, the CR sees an LF after it and adds nothing, and the LF sees a CR before it and adds nothing. Text that already has CR LF ends therefore passes through unchanged, and LF-only text gives what it gives today.

The second helper, generic_area, has more gaps. It accepts "Area " at the very start of the bytes or after "\n", in exactly that spelling. For "File B\r\nAREA A\r\nCrc 1\r\n" the search returns npos, and the function returns its input. The ticket then runs once more in a form that has already been run, and nothing says that the generic form was never tried. The same happens for "File B\rArea A\rCrc 1\r", because no LF precedes the area line.

There is also a hard failure in it. If the area line is the last line and has no line end, find_first_of returns npos, and bytes.substr(end) is called with a position beyond the size. That throws std::out_of_range, which fails the whole test before the program has even run. For "File B\r\nArea A" the desired result is simply "File B\r\nArea PC-DISTR". Taking the smaller of the found position and bytes.size() gives an empty tail and exactly that text.

To find the line, I search an upper-cased copy of the bytes for "AREA " and accept a match only at offset 0 or directly after a CR or an LF. The helper upper changes letters in place, so offsets in the copy are valid in the source bytes. In the "AREA A" example the match is at offset 8, the byte before it is the LF, and the line ends at offset 14, so the result is "File B\r\nArea PC-DISTR\r\nCrc 1\r\n". Only the replaced line changes; the rest keeps its spelling and line ends.

I considered adding more literal searches beside the present one, such as "\nAREA " and "\rArea ". That needs one search for each spelling and line end, plus a choice of the earliest match, and it still misses mixed case. Splitting the ticket into lines and joining it again is no better here, because it would lose the line ends that the plain variant is meant to keep.

The looser spelling must not catch other lines. Keeping the trailing space in the search text rules out a line such as "Areadesc", and the check on the preceding byte rules out the word in the middle of a description. The search has to continue after a rejected match, though: in "Desc The Area A\r\nArea B\r\n" the first hit lies inside the description, and the second one is the line I want. A ticket without an area line still comes back unchanged, which is the only sensible answer for it.

The third problem is in the final comparison. The loop reads after[name] on a non-const map, so looking up a missing file inserts an empty string under that name. Suppose expected holds PC100000.TIC with empty bytes and the folder holds no ticket at all. Then after[name] yields "", the comparison succeeds, and the size check that follows sees one entry on both sides. The file is missing and the test is green.

A find on a const map removes the side effect. In the same example the lookup ends at after.end(), the test records a failure for the missing name, and the size check compares 0 with 1. For files that exist, the byte comparison is the same as before. An empty expected text is probably rare among real tickets, but a result that should exist and does not is what this loop is there to notice. I assume that the program leaves an empty file in that case, since expected already names one; if a kept ticket ever takes that path, this still has to be checked.

The failure text also needs improvement. It gives only the result name, whose number comes from the order in which the directory iterator happens to return the files, and that order is unspecified. With tickets of new shapes now really exercised, I want to know which one broke, so I record the source path under each result name and print it with both kinds of failure. The numbering and the floor of more than 40 inputs stay as they are.

Finally, the helpers should have tests of their own, because the end-to-end comparison derives its expectation from whatever they return. Short literal inputs are enough: each kind of line end for with_crlf; and for generic_area the spellings, the lone CR, the unfinished last line, and the lines that must be left alone. These tests do not need the program or an inbound, so plain TEST cases suit them.

@@ -2,6 +2,7 @@
 // as they came and turned into CR LF, and with their area line made the generic one. The
 // tickets are kept in tests/real-tickets; its SOURCES.md tells where each one came from.
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -63,21 +64,54 @@
   return {put_back, out};
 }
 
+// Every line end made CR LF, a lone LF and a lone CR alike.
 std::string with_crlf(const std::string& bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
     out += bytes[i];
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) out += '\n';
   }
   return out;
 }
 
+// Where the area line starts, in capitals or not and after any line end; npos without one.
+std::size_t area_line(const std::string& bytes) {
+  std::string text = upper(bytes);
+  std::size_t at = text.find("AREA ");
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\r' && text[at - 1] != '\n')
+    at = text.find("AREA ", at + 1);
+  return at;
+}
+
 std::string generic_area(const std::string& bytes) {
-  std::size_t at = bytes.rfind("Area ", 0) == 0 ? 0 : bytes.find("\nArea ");
+  std::size_t at = area_line(bytes);
   if (at == std::string::npos) return bytes;
-  if (at != 0) ++at;
-  std::size_t end = bytes.find_first_of("\r\n", at);
+  // The area line may be the last one and have no line end.
+  std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
   return bytes.substr(0, at) + "Area PC-DISTR" + bytes.substr(end);
+}
+
+TEST(RealTicketVariants, EveryLineEndBecomesCrLf) {
+  EXPECT_EQ(with_crlf("Area A\nFile B\n"), "Area A\r\nFile B\r\n");
+  EXPECT_EQ(with_crlf("Area A\rFile B\r"), "Area A\r\nFile B\r\n");
+  EXPECT_EQ(with_crlf("Area A\r\nFile B\r\n"), "Area A\r\nFile B\r\n");
+}
+
+TEST(RealTicketVariants, TheAreaLineBecomesTheGenericOne) {
+  EXPECT_EQ(generic_area("Area A\r\nFile B\r\n"), "Area PC-DISTR\r\nFile B\r\n");
+  EXPECT_EQ(generic_area("File B\nArea A\nCrc 1\n"), "File B\nArea PC-DISTR\nCrc 1\n");
+  EXPECT_EQ(generic_area("File B\rArea A\rCrc 1\r"), "File B\rArea PC-DISTR\rCrc 1\r");
+  EXPECT_EQ(generic_area("File B\r\nAREA A\r\nCrc 1\r\n"),
+            "File B\r\nArea PC-DISTR\r\nCrc 1\r\n");
+  EXPECT_EQ(generic_area("area A\r\nFile B\r\n"), "Area PC-DISTR\r\nFile B\r\n");
+  EXPECT_EQ(generic_area("File B\r\nArea A"), "File B\r\nArea PC-DISTR");
+}
+
+TEST(RealTicketVariants, OtherLinesThatSpeakOfAnAreaStay) {
+  EXPECT_EQ(generic_area("Areadesc Area A\r\nFile B\r\n"), "Areadesc Area A\r\nFile B\r\n");
+  EXPECT_EQ(generic_area("Desc The Area A\r\nArea B\r\n"),
+            "Desc The Area A\r\nArea PC-DISTR\r\n");
 }
 
 TEST_F(Inbound, RealTicketsConvertAsTheRulesSay) {
@@ -89,6 +123,7 @@
   put("veldrano.dat", mapping);
 
   std::map<std::string, std::string> expected;
+  std::map<std::string, std::string> origin;  // the source ticket of each expected name
   int number = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
     std::string name = entry.path().filename().string();
@@ -99,14 +134,23 @@
       std::string id = std::to_string(100000 + number++);
       put("PS" + id + ".TIC", bytes);
       auto [put_back, converted] = expected_conversion(bytes);
-      expected[(put_back ? "PS" : "PC") + id + ".TIC"] = converted;
+      std::string result_name = (put_back ? "PS" : "PC") + id + ".TIC";
+      expected[result_name] = converted;
+      origin[result_name] = entry.path().string();
     }
   }
   ASSERT_GT(number, 40);
   RunResult result = run();
   EXPECT_EQ(result.exit_status, 0) << result.out;
-  auto after = tickets(dir_.path());
-  for (const auto& [name, bytes] : expected) EXPECT_EQ(after[name], bytes) << name;
+  const auto after = tickets(dir_.path());
+  for (const auto& [name, bytes] : expected) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "no " << name << ", made from " << origin[name];
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name << ", made from " << origin[name];
+  }
   EXPECT_EQ(after.size(), expected.size());
 }
 
